On report pages after the first, a long title is drawn straight across the page number, so neither can be read. Make the title smaller when it would reach or crowd the page number. Titles that already fit should look as they do now.

On pages after the first, `Draw` passes the whole `header` rectangle to `DrawText`, left-aligned, and then draws the page text from `box.left + 40`. The header's top right corner is where the page-number box sits, so clipping to `header` does not protect the box. The title's width is not measured in that branch, so a long title, or an ordinary one on narrow paper, runs into the "n/m" text.

I want the title to shrink into the space left of the box, ending 200 twips before it. Cutting the text with an ellipsis is the other option, but canvas text is bytes in the store's code page, and a cut could split a double-byte character. `DrawFirstPageTitle` doesn't suit these pages either, because it centres the title and starts from twice the report font. A small local function taking the heavy font is enough, and the class's interface stays as it is. The scaling needs a floor, otherwise an extreme title becomes unreadable. I choose half the report font's height, and any excess is clipped at the end of the title's room.

Take a report height of 200, `header.left` 500 and `box.left` 9820, so the room is 9120 wide. A title 12000 wide is now clipped only at the header's right edge, well past the page text's left edge at 9860. With the change its height becomes 200*9120/12000 = 152, which brings it to roughly the room's width. A title 20000 wide would scale to 91, so it is held at 100 and clipped at 9620. One 8000 wide keeps its font and the full `header` rectangle. A title ending less than 200 before the box doesn't overlap today, but it also gets slightly smaller.

The page text is drawn straight afterwards, so the heavy font has to be set again once a smaller title is drawn. If the room has no positive width, scaling makes no sense and the title is drawn as it is today. The product is taken in 64 bits to avoid overflow. Tests should pin down the unchanged draw for a fitting title, the reduced height and right edge for a wide one, the floor, and the heavy font being back for the page text.

@@ -30,6 +30,24 @@
     today.hour = today.minute = today.second = 0;
     const std::string text = FormatDateTime(today);
     return text.substr(0, text.find(' '));
+}
+
+// The title of a page after the first, at the header's left in `font`, which the caller has set. A
+// title that would end less than 200 before the page-number box is drawn smaller, down to half the
+// font's height, and clipped there; `font` is then set again for the page text.
+void DrawLaterPageTitle(IReportCanvas& canvas, const std::string& title, const ReportRect& header, int boxLeft,
+                        const ReportFont& font)
+{
+    const ReportRect room{header.left, header.top, boxLeft - 200, header.bottom};
+    const int width = canvas.TextWidth(title);
+    if (width <= room.Width() || room.Width() <= 0) {
+        canvas.DrawText(header, title, TextAlign::Left);
+        return;
+    }
+    const int fitted = static_cast<int>(std::int64_t{font.height} * room.Width() / width);
+    canvas.SetFont({std::max(font.height / 2, fitted), font.weight});
+    canvas.DrawText(room, title, TextAlign::Left);
+    canvas.SetFont(font);
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
         // here for the page text.
         canvas.SetFont(TextFont(kHeavy));
     } else {
-        canvas.DrawText(header, title, TextAlign::Left);
+        DrawLaterPageTitle(canvas, title, header, box.left, TextFont(kHeavy));
     }
     canvas.DrawText({box.left + 40, box.top, box.right, box.bottom}, PageText(page), TextAlign::Centre);
     if (page == 0) {
